The record position tests only search a table whose index and filter stay fixed after setup, and the only change they make to its records is one delete. Positions counted earlier also become wrong when a record is posted, when the table switches to another index, or when its filter is turned on or off, and no test here covers that. Please check recNo after each of these changes on both engines. Also check searches on the descending code index with a filter, and on the category index with a range and a filter together. A stale position would show users a wrong record number.

The existing test loops over a table of cases. Each case names an index and a narrowing, which is applied once, just after the table is opened. The end of the loop covers one event that makes counted positions stale: it deletes a record, finds the last and the first record again, and checks recNo and recordCount. No record is added to the open table there, and neither its index nor its filter changes after the searches begin.

That matters because of how TDataSet answers recNo. It remembers the record it last answered for and counts from there, so an incremental search stays cheap. The remembered position holds only for one order and one set of records. A post, a new index and a filter switched on or off each invalidate it, just as a delete does. I have no sign that the program gets any of these wrong; what is missing is a check that would notice if it did.

For the post, I extend the existing loop, because it already runs through every listed pair of index and narrowing, and the new record then gets checked in all of them. The record has to pass each case's range and filter, or the expected count would differ from case to case. A fixed category cannot do that: category 3 falls outside a range from 1 to 2, while category 1 falls outside the range from 2 to 3. I therefore take the category of the current record, which is the first one after the last locate and so belongs to the narrowed set by definition.

After the post I read the LabelNo, recNo and recordCount before moving anywhere. If I went to the start first, the dataset could learn its positions afresh, and a stale value would be hidden. Only then do I call first and walk the order, and compare the position with the place where that LabelNo stands. Using std::find for this means a missing record gives a place past the end, which fails the comparison instead of indexing out of bounds. It needs the algorithm header.

Take the unfiltered "Item Code" case. Ten records give last the value 9, and the delete leaves nine. Today the loop ends there with recordCount 9. With the new lines, a record with code "A0" is posted; it sorts before "A1" and "a1", so recNo has to be 1 and recordCount 10. Had the dataset kept the old first record at position 1 and counted back from it, the new record would come out at 0 and the test would fail.

The order and filter changes need a different shape, because one table has to stay open across them. I use a separate test with a short list of steps, each giving an index, whether the filter is on, and the expected position of the same record. Setting the filter may move the cursor, so each step locates the record again before asking recNo. This still exercises the remembered position, because the record found is the very one recNo answered for in the step before.

The choice of record decides whether this test is worth anything. LabelNo 5, one of the two items coded "B2", could stand at 5 both upwards and downwards, depending on how the tie falls, and a stale answer would pass. LabelNo 9, coded "a10" in category 1, has no tie and is never filtered out. It stands at 3 by "Item Code", 8 by "Code Down" (after two nulls, "D", "c", both "B2" and "b1"), 7 there once category 2 is hidden, 1 by "Category" with the filter on, and 9 in the primary order without it. Consecutive steps always differ, so a position carried over from one step to the next is caught. Fixed numbers are safe here because each test has a fresh database, where the items are numbered from 1 in insert order.

I also add two cases to the loop. "Code Down" with the filter combines a descending key and leading nulls with a narrowed count, whereas the present filter case only runs upwards. "Category" with a range from 1 to 2 and the filter makes both narrowings matter: the range drops category 3 and the filter drops category 2. Four records of category 1 remain, so last is 3, which just satisfies the existing ASSERT_GE.

The filter text would now be needed in several places, so it moves into a small static function in the fixture. The existing "Item Code" case keeps the same condition through it. The checks already in the loop stay as they are, including the order of searches, the delete and the comparisons after it. I leave out a range on the descending index, because which end counts as its start there is a question of its own, and this test should not settle it by accident.

@@ -1,5 +1,6 @@
 #include "tests/db/ItemTableTest.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace qv {
@@ -21,6 +22,12 @@
         QString error;
         ASSERT_TRUE(CreateTable(db(), table, error)) << qPrintable(error);
     }
+
+    static void hideCategoryTwo(TTable &table)
+    {
+        table.setFilter(QStringLiteral("\"Category\" <> 2"));
+        table.setFiltered(true);
+    }
 };
 
 // Each search counts from the record found before; whichever way it went, the position must be
@@ -36,12 +43,15 @@
         {"Code Down", [](TTable &) {}},
         {"Description", [](TTable &) {}},
         {"Category", [](TTable &) {}},
-        {"Item Code",
+        {"Item Code", hideCategoryTwo},
+        {"Code Down", hideCategoryTwo},
+        {"Category", [](TTable &t) { t.setRange({2}, {3}); }},
+        // Each of the two leaves out records that the other lets in.
+        {"Category",
          [](TTable &t) {
-             t.setFilter(QStringLiteral("\"Category\" <> 2"));
-             t.setFiltered(true);
+             t.setRange({1}, {2});
+             hideCategoryTwo(t);
          }},
-        {"Category", [](TTable &t) { t.setRange({2}, {3}); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.index);
@@ -66,6 +76,48 @@
         ASSERT_TRUE(table->locate("LabelNo", {order[0]}));
         EXPECT_EQ(table->recNo(), 1);
         EXPECT_EQ(table->recordCount(), last);
+        // So are those counted before a post. The new record takes the category of the current
+        // one, so that every range and filter above lets it in.
+        const int category = table->fieldByName("Category").asInteger();
+        table->append();
+        table->fieldByName("ItemCode").setAsString(QStringLiteral("A0"));
+        table->fieldByName("Description").setAsString(QStringLiteral("Clamp"));
+        table->fieldByName("Category").setAsInteger(category);
+        table->post();
+        const int added = labelNo(*table);
+        const int position = table->recNo();
+        EXPECT_EQ(table->recordCount(), last + 1);
+        table->first();
+        const std::vector<int> newOrder = walk(*table);
+        EXPECT_EQ(int(newOrder.size()), last + 1);
+        const auto place = std::find(newOrder.begin(), newOrder.end(), added);
+        EXPECT_EQ(position, int(place - newOrder.begin()) + 1);
+    }
+}
+
+// A position counted in one order or under one filter is out of date in the next.
+TEST_P(RecordPositionTest, PositionsFollowAChangeOfIndexOrFilter)
+{
+    // The places of LabelNo 9, code "a10" in category 1: another one at every step.
+    const struct {
+        const char *index;
+        bool filtered;
+        int position;
+    } steps[] = {
+        {"Item Code", false, 3}, {"Code Down", false, 8}, {"Code Down", true, 7},
+        {"Category", true, 1},   {"", false, 9},
+    };
+    insert(standardItems());
+    auto table = openItems(QStringLiteral("Item Code"), 2);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.index);
+        table->setIndexName(QString::fromLatin1(step.index));
+        if (step.filtered)
+            hideCategoryTwo(*table);
+        else
+            table->setFiltered(false);
+        ASSERT_TRUE(table->locate("LabelNo", {9}));
+        EXPECT_EQ(table->recNo(), step.position);
     }
 }
 
